The code that picks the settings file is harder to follow than the rule behind it. `loadPath()` spells out for itself the condition for preferring the user's copy, although `savesBesideExecutable()` already decides where saves go, so the two could drift apart. Several functions also squeeze "a path, or nothing" into conditional expressions that end in an empty `QString()`, some building the same path more than once. Please make the choice of place read as a single rule, with the cases that have no path set apart plainly. The paths and answers that callers get must stay the same.

The rule in `loadPath()` is short: the user's copy comes first only where saving would go there too, and otherwise the file beside the executable is read if it exists. The comment says exactly that, but the condition below it does not. It tests `!executableFolderWritable() && !inUserFolder().isEmpty()`, and the reader has to work out that this is the negation of what `savesBesideExecutable()` returns, namely `executableFolderWritable() || inUserFolder().isEmpty()`.

That duplication is the real weakness. If someone later changes where saves go and touches only `savesBesideExecutable()`, `loadPath()` keeps the old rule, and the program could save to one file while preferring to read another. Asking `!savesBesideExecutable()` in `loadPath()` removes that risk and makes the code say what its comment says. By De Morgan the two conditions are identical, and the short-circuit order is also kept: the folder is checked first, and the user path is considered only when that check fails.

The second awkwardness is the shape `condition ? path : QString()`, which appears in `inUserFolder()`, at the end of `loadPath()` and at the end of `firstStartSamples()`. An empty string here means that there is no such file or folder, which is a case of its own and not just an alternative value. The functions already begin with guards that `return {}` when `isNone()` holds, so I use the same form for the other empty cases. Each function then ends with the path it is really about.

Inside `loadPath()`, the old condition calls `inUserFolder()` for the emptiness test and again for the existence test, and then a third time for the result. `besideExecutable()` is likewise called once to test and once to return. I hold each path in a local, so that the path tested is plainly the path returned. The emptiness test needs no line of its own there, because `savesBesideExecutable()` is true whenever `inUserFolder()` is empty, so the inner block runs only with a real user path.

Take `executableFolder_` as `/usr/bin`, `userFolder_` as `/home/user/.config/board` and `fileName_` as `KNR-40A.in4`, with `executableFolderWritable()` false. If the user's file exists, the present condition is true in all its parts and gives `/home/user/.config/board/KNR-40A.in4`; the new code finds `savesBesideExecutable()` false, tests the same path and returns it. If the user's file is missing but `/usr/bin/KNR-40A.in4` exists, both forms fall through to that one. If neither exists, both return an empty string. With an empty `userFolder_`, as the startup benchmark passes it, `savesBesideExecutable()` is true, and both forms look only beside the executable.

`savesTo()` hides the same choice in a conditional expression inside a comparison. Two returns, one for each place, read more directly. The function must still not call `savePath()`, since its comment warns that this would create the user's folder, so I leave that comment and its note on comparison by text as they are. I considered a private member that returns the target path without creating anything, but it would need a declaration in the header, which is too much for one small choice.

In `firstStartSamples()` I split the combined guard, so that the comment about a saved file ending the first start sits directly above the `loadPath()` test it explains. The installed check becomes a guard after it, in the same order as today. With no settings file and `isInstalled()` true, the result is still `samplesFolder_`; with `isInstalled()` false, or with a settings file found, it is still empty.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are those where the reading and saving rules meet: a user's file that wins when the program's folder is not used for saving, a fallback to the file beside the executable when the user has none, and an empty user folder. I also put a comment on `savesBesideExecutable()` saying that the choice is made there, so that the next person to change the rule does it in that function.

@@ -49,20 +49,31 @@
 }
 
 QString IniLocation::inUserFolder() const {
-    return userFolder_.isEmpty() ? QString() : QDir(userFolder_).filePath(fileName_);
+    // Empty without a user folder; savesBesideExecutable then keeps everything beside the
+    // executable.
+    if (userFolder_.isEmpty())
+        return {};
+    return QDir(userFolder_).filePath(fileName_);
 }
 
 QString IniLocation::loadPath() const {
     if (isNone())
         return {};
-    // The user's copy comes first only where saving would go there too; without one, the file
-    // beside the executable is still read.
-    if (!executableFolderWritable() && !inUserFolder().isEmpty() &&
-        QFileInfo::exists(inUserFolder()))
-        return inUserFolder();
-    return QFileInfo::exists(besideExecutable()) ? besideExecutable() : QString();
+    // The user's copy comes first only where saving would go there too.
+    if (!savesBesideExecutable()) {
+        const QString userFile = inUserFolder();
+        if (QFileInfo::exists(userFile))
+            return userFile;
+    }
+    // Without a user's copy, the file beside the executable is still read.
+    const QString sharedFile = besideExecutable();
+    if (!QFileInfo::exists(sharedFile))
+        return {};
+    return sharedFile;
 }
 
+// The one place that chooses between the two folders: loadPath, savePath and savesTo all ask
+// here, so that the order of reading follows the place of writing.
 bool IniLocation::savesBesideExecutable() const {
     return executableFolderWritable() || inUserFolder().isEmpty();
 }
@@ -81,13 +92,19 @@
         return false;
     // Does not call savePath, which would create the user's folder. The comparison is by text, so
     // another spelling of the same path does not match.
-    return path == (savesBesideExecutable() ? besideExecutable() : inUserFolder());
+    if (savesBesideExecutable())
+        return path == besideExecutable();
+    return path == inUserFolder();
 }
 
 QString IniLocation::firstStartSamples() const {
+    if (isNone())
+        return {};
     // Samples are offered only while no settings file is found, so a saved one ends the first
     // start.
-    if (isNone() || !loadPath().isEmpty())
+    if (!loadPath().isEmpty())
         return {};
-    return isInstalled() ? samplesFolder_ : QString();
+    if (!isInstalled())
+        return {};
+    return samplesFolder_;
 }
